When a check in the random-program test fails, the output rarely says enough to start looking for the cause. No failure tells which frame it happened in or what state the kit was in. A flag outside 0 and 1 is reported without its name or value, and a bad stack entry without its position or its stack's size. A press that throws ends the test with no frame either. We want each of these failures to carry that information, because a run is too long to step through blindly. The existing checks must stay as strict.

The loop in Run stops as soon as HasFailure() is true, so the failing frame is the last one that ran. The loop knows that frame's index in f, but throws it away. What remains in the output is the message of one assertion, which describes a single value and not the moment. In a fuzz test that moment is the most important fact: the random numbers come from a generator with a given seed, so rerunning the same part should reach the same frame, and the frame number tells a developer where to put a conditional breakpoint.

Some assertion messages are also poor in themselves. The flag check loops over eight fields and asserts that f is 0 or 1. If cpu.b4 were 2, the output would only say that the expression f == 0 || f == 1 is false. It would give neither the field b4 nor the value 2. I pair the values with their names, as the register check below already does with labels, so the same case reads "b4 is 2".

The two stack loops have a similar gap. They print the entry but not where it is. Take a stack of 32768 entries whose entry 32760 is the text "200": today the message shows sizes 3 and 4 and the text 200. The new message adds MPstack[32760] of 32768 and puts the text in quotes, which also makes an empty or blank entry recognisable. The position matters because it shows how far below the top the entry lies. For tem_pnt the message gives the same position and size with the number.

For the frame and the state I add a second failure after the first, raised from the loop. One alternative is a SCOPED_TRACE around every frame, but it builds its text eagerly, so each of a very large number of frames would pay for a message that is almost never printed. Another is to append the frame to every assertion in Check, which repeats the same words many times and is easily forgotten in the next assertion. A report made once, only when HasFailure() is true after Frame returns, covers all the checks together and costs a passing run one more cheap query per frame.

The report holds the frame number, RunExecute, the pointer in hexadecimal, executionCount, the texts of the seven registers, the two panel fields and the sizes of both stacks. Registers and panel fields are quoted, because a wrong length is one of the things that can go wrong with them. The frame is f + 1, so the first frame counts as 1. That matches frames_, which is probably incremented before it reaches Check.

Exceptions need a separate path. The fixture's Press throws a std::runtime_error such as "no button GO" when the id is unknown, and today that leaves Run without any frame. With f equal to 41, the new output is "frame 42 threw: no button GO". I catch std::exception around Frame only, record a failure and return, so the test still fails and no later frame runs. I deliberately do not print the state on this path: a missing button may mean that the main scene is gone, and reading the processor then could crash and hide the message.

Nothing becomes more lenient. The flag condition is still equality with 0 or 1 for the same eight fields in the same order, and the stack conditions keep their bounds. The loop condition still contains !HasFailure(), so after a failed check the report is made once and the loop ends. The report only reads the kit and draws no random numbers, so the sequence of programs is the same as before.

The passing parts already exercise the new flag loop and the try block on every frame. The failure texts themselves are not pinned by a test. A quick way to check them by hand is to set one flag to 2 temporarily before Check and confirm that the output names the flag and the frame.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,12 +35,39 @@
         FillMemory(kit);
         NearlyFullStacks(kit);
       }
-      Frame(kit);
+      try {
+        Frame(kit);
+      } catch (const std::exception& e) {
+        // A press or typing that finds no element throws. The main scene may
+        // be gone then, so the kit's state is left alone.
+        ADD_FAILURE() << "frame " << f + 1 << " threw: " << e.what();
+        return;
+      }
+      if (HasFailure()) ReportState(kit, f + 1);
     }
   }
 
  private:
   static bool HasFailure() { return ::testing::Test::HasFailure(); }
+
+  // The numbers are drawn from a fixed seed, so a part that fails should
+  // stop at the same frame again: its number and the kit's state then are
+  // where the search for the cause starts.
+  static void ReportState(Kit& kit, uint64_t frame) {
+    const Exicuter& cpu = kit.cpu();
+    const Display& display = kit.display();
+    std::string registers;
+    for (const ShortText* r : {&cpu.A, &cpu.B, &cpu.C, &cpu.D, &cpu.E, &cpu.H, &cpu.L}) {
+      registers += " \"";
+      registers += r->view();
+      registers += '"';
+    }
+    ADD_FAILURE() << "a check failed after frame " << frame << ":\n  RunExecute " << cpu.RunExecute << ", pointer "
+                  << Hexconverter::Tohexadecimal(cpu.pointer) << "h, executionCount " << cpu.executionCount
+                  << "\n  A B C D E H L:" << registers << "\n  panel \"" << display.MemDisp << "\" \""
+                  << display.DatDisp << "\"\n  MPstack " << cpu.MPstack.size() << " entries, tem_pnt "
+                  << cpu.tem_pnt.size() << " entries";
+  }
 
   uint32_t Below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
 
@@ -116,7 +144,10 @@
     ASSERT_GE(cpu.pointer, 0);
     ASSERT_LE(cpu.pointer, 0x10002);
     ASSERT_LE(cpu.executionCount, Exicuter::kTraceLimit);
-    for (int32_t f : {cpu.Sign, cpu.Zero, cpu.AxCy, cpu.Par, cpu.Car, cpu.b2, cpu.b4, cpu.b6}) ASSERT_TRUE(f == 0 || f == 1);
+    const int32_t flagValues[] = {cpu.Sign, cpu.Zero, cpu.AxCy, cpu.Par, cpu.Car, cpu.b2, cpu.b4, cpu.b6};
+    const char* flagNames[] = {"Sign", "Zero", "AxCy", "Par", "Car", "b2", "b4", "b6"};
+    for (int i = 0; i < 8; ++i)
+      ASSERT_TRUE(flagValues[i] == 0 || flagValues[i] == 1) << flagNames[i] << " is " << flagValues[i];
     const ShortText* regs[] = {&cpu.A, &cpu.B, &cpu.C, &cpu.D, &cpu.E, &cpu.H, &cpu.L};
     const char* labels[] = {"Ae", "Be", "Ce", "De", "Ee", "He", "Le"};
     const bool shown = !kit.Text("Ae").empty();
@@ -149,9 +180,11 @@
     // Entries below the top are never touched again: look at the newest.
     const std::size_t top = 64;
     for (std::size_t i = cpu.MPstack.size() > top ? cpu.MPstack.size() - top : 0; i < cpu.MPstack.size(); ++i)
-      ASSERT_EQ(cpu.MPstack[i].size(), 4u) << cpu.MPstack[i];
+      ASSERT_EQ(cpu.MPstack[i].size(), 4u)
+          << "MPstack[" << i << "] of " << cpu.MPstack.size() << ": \"" << cpu.MPstack[i] << '"';
     for (std::size_t i = cpu.tem_pnt.size() > top ? cpu.tem_pnt.size() - top : 0; i < cpu.tem_pnt.size(); ++i)
-      ASSERT_TRUE(cpu.tem_pnt[i] >= 0 && cpu.tem_pnt[i] <= 0x10002) << cpu.tem_pnt[i];
+      ASSERT_TRUE(cpu.tem_pnt[i] >= 0 && cpu.tem_pnt[i] <= 0x10002)
+          << "tem_pnt[" << i << "] of " << cpu.tem_pnt.size() << ": " << cpu.tem_pnt[i];
   }
 
   std::mt19937 rng_;
